A wanted size typed in the metre fields with a millimetre unit, such as "5120mm" or "5120毫米", is taken as 5120 metres, because the unit is silently ignored. Module sizes and edging widths are typed in millimetres, so this is an easy slip, and it yields an estimate a thousand times too large. Such an entry should count as 5.12 metres. Plain numbers, and the pixel and module options, should read as they do today.

SizeRequestFrom picks the two fields of the chosen mode and passes their texts straight to ParseNumber. ParseNumber reads the leading number and stops at the first character that cannot belong to it, so a trailing unit is dropped without any sign to the user. That is harmless for "5.12m", because the field means metres anyway. For "5120mm" it is wrong: the request carries 5120 in a field that SizeMode::ByMetres defines as metres.

I want to resolve the unit in SizeRequestFrom, because that is the last point where the text still exists. After it, SizeRequest holds only two doubles and a mode, and the layout cannot tell a mistyped 5120 from a deliberate one. Converting there also keeps the meaning of SizeRequest: across and down are still metres in that mode. Teaching ParseNumber about units would be the wrong place, since every calculation reads its fields through it, and many of those fields are already in millimetres. Guessing from magnitude, for instance treating anything above 100 as millimetres, would silently reinterpret numbers that carry no unit.

The new helper, wantedMetres, applies only to SizeMode::ByMetres. It removes blanks first, because ParseNumber skips them wherever they stand, and "5 120 mm" should mean the same as "5120mm". It then looks for "mm" in either letter case, or "毫米", at the end. What precedes the unit must be one complete number, which toDouble checks. Without that check, "5m120mm" would become 5 divided by 1000, which is worse than the 5 it reads now. toDouble only decides whether the text qualifies; the value itself still comes from ParseNumber, so a spelling such as "nanmm" gives 0 rather than a NaN. Any text that fails the check falls through to ParseNumber on the original text, exactly as at present.

With "5120mm" across and "2880 毫米" down, the present code returns 5120 and 2880. The new code returns 5.12 and 2.88, the same doubles that "5.12" and "2.88" give, since each is a single correctly rounded division by millimetresPerMetre. "5.12", "5.12m" and an empty text keep their readings of 5.12, 5.12 and 0. In the pixel and module modes "1920mm" still reads 1920, because a millimetre unit has no meaning there.

Both places that call SizeRequestFrom, including the one that always passes SizeMode::ByMetres, pick this up without any change. The comment on SizeRequest describes the fields as ParseNumber reads them, so it deserves a mention of the unit at some later point. It also still has to be checked that the input fields let letters through. Tests should pin both unit spellings, upper case, inner blanks, a negative value, the "5m120mm" fallback, and an unchanged reading in the other two modes.

@@ -30,6 +30,25 @@
                                         EstimateField::wantedHeightPixels,
                                         EstimateField::wantedHeightModules};
     return fields[int(mode)];
+}
+
+// A wanted length in metres. ParseNumber stops at a unit and drops it, which is right for metres
+// but would take "5120mm" for 5120 m, so a number in "mm" or "毫米" is converted here.
+double wantedMetres(const QString &text) {
+    // ParseNumber skips blanks wherever they stand: "5 120 mm" is the same size as "5120mm".
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    for (const QString &unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (!compact.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // Only one complete number may stand before the unit: in "5m120mm" the leading 5 is not
+        // in millimetres. toDouble only checks this; ParseNumber gives the value.
+        const QString number = compact.chopped(unit.size());
+        bool complete = false;
+        (void)number.toDouble(&complete);
+        if (complete)
+            return ParseNumber(number) / millimetresPerMetre;
+    }
+    return ParseNumber(text);
 }
 
 // RoundToInt16 gives nothing outside 16 bits; the refusal throws, so the dereference below runs
@@ -173,8 +192,12 @@
 
 } // namespace
 
-// Only the two inputs of the chosen mode are read; the other modes' fields are ignored.
+// Only the two inputs of the chosen mode are read; the other modes' fields are ignored. By metres,
+// an input may also be given in millimetres with its unit; pixels and modules have no such unit.
 SizeRequest SizeRequestFrom(const EstimateTexts &texts, SizeMode mode) {
+    if (mode == SizeMode::ByMetres)
+        return SizeRequest{mode, wantedMetres(texts[across(mode)]),
+                           wantedMetres(texts[down(mode)])};
     return SizeRequest{mode, ParseNumber(texts[across(mode)]), ParseNumber(texts[down(mode)])};
 }
 
